When a check in the audio block tests fails, the output often does not help to find the fault. Comparing two rendered blocks prints the start of both and a bare block number. The silence check does not give the frame. The two level comparisons divide by a level that may be zero. The envelope checks read the first voice even if none sounds, which can crash the whole test program. Failures should say where the samples part, which levels, phases or clock were involved, and that sound or a voice is missing. No existing check may become weaker.

The checks in these tests are sound, but several of them fail badly. A block test fails because something in the audio path has changed, and the first question is always where the sound went wrong. At present I would have to add prints and run the test again to answer that, so the failure output is what I want to improve.

The clearest case is the comparison of process with processReplacing. It uses ASSERT_EQ on two std::vector<float> of 300 samples and adds only the block number. GoogleTest prints just the first 32 elements of a long container. Suppose the two left channels agree except at frame 200, where one holds 0.125 and the other 0.25. The present output then shows two identical prefixes followed by an ellipsis, and a bare number such as 12. It proves that the vectors differ, but it does not show the difference.

I therefore want a small comparison function, sameSamples, that returns a testing::AssertionResult. For the same input it says "1 of 300 frames differ, the first at frame 200: 0.125 against 0.25". The count matters as much as the position, because one differing frame suggests a boundary fault, while 100 of 300 suggest that the renderings drifted apart from some event on. The message added at the call names both process entries and the block, and the expression that ASSERT_TRUE prints already names the channel.

The alternative is a loop with ASSERT_EQ on each sample and the frame in its message. That would give the first position but not the count, and it would have to be written out for each channel. An AssertionResult also keeps the failure on the line of the test that asked, whereas an assertion inside a void helper reports the helper's line and does not stop the calling test.

The comparison must be exactly as strict as before. Vector equality compares sizes and then elements with ==, so a NaN is unequal even to itself, while 0.0f and -0.0f are equal. Testing a[i] != b[i] has the same meaning in all these cases. Different sizes have to be handled before the loop, since otherwise the index would run past the end of the shorter vector, and they get a message with both lengths. Samples streamed into an AssertionResult go through GoogleTest's Message, which uses enough digits to tell neighbouring floats apart.

The silence check in the master gain test has a related weakness. It walks over silent.left and asserts that each value is 0.0f, so a failure shows the value but not the frame. Whether the sound leaks at frame 0 or only from frame 441 on is the useful part, because the render uses blocks of 441 frames. Comparing the channel with 4410 zeros through the same function answers that. It also fixes the expected length, whereas the present loop would pass on an empty vector without checking anything.

The level comparisons have a different problem. The fade test forms rms(part.left, 200) / rms(full.left, 200). If neither instance makes a sound, this is 0 / 0 and the ratio is NaN; if only the reference is silent, the ratio is infinite. EXPECT_NEAR does fail in both cases, but it does so for up to 42 ticks in a row and talks about a ratio when the real fault is that no note sounds. With the reference level asserted to be above 0 first, the test stops at tick 1 and says that there is no sound to compare with.

That assertion asks for nothing new. The ratio can only lie near a finite expected value if the denominator is not zero, and a root mean square is never negative, so a passing test already has a positive reference level. I do not want the same assertion on the fading instance, because its level at the first ticks is meant to be very small and the ratio check already covers it. Both levels go into the ratio's message, so a reader can tell whether the faded side or the reference moved.

The master gain ratio gets the same treatment. Its expected value, 15.963632 / 0.245584, is about 65, and the denominator is the level at parameter 0.5. I assert that this level is positive and print both levels if the ratio is off. A failure of that assertion ends the test before the silence check, which is right, because a silent instance would pass the silence check for the wrong reason.

The envelope checks are the one place where a fault may not even be reported as a failure. They call voice(0) right after a block, and the engine's voice function dereferences an entry of a pointer array that starts out null. If the note started no voice, the test would probably crash, and the tests after it in the same program would not run. I assert that voiceCount() is above 0 before each of the three reads and name the block that came before. I use "above 0" and not "equal to 1" because the number of voices per note is not what this test is about. The expected envelope times 2, 3 and 4 and the two tickOpen checks stay as they are, now read through a local reference to the engine to keep the lines short.

In the clock test, the phase check already names the clock and the steps per tick, but not the two phases from which the advance was computed. The advance is taken modulo kLfoPhaseSteps, so a wrong value can come from a bad phase on either side or from a phase out of range, and only the phases themselves tell these apart. The check on pitchLfo is thinner: it reports that std::isfinite was false, without the value or which of the three clocks caused it. I keep the offset in a variable and print it together with the clock.

Since two tests now depend on sameSamples, it needs a test of its own, or a mistake in it could make them pass silently. That test should pin down that a signal equals itself, that two differences in four samples give the count, the first frame and both values, that unequal lengths are refused with both lengths named, and that a NaN counts as different. Exact message texts are reasonable there, because the message is the reason why the function exists. I choose values such as 0.5 and 0.75, which are exact in binary and print without trailing digits.

The function belongs in this file's unnamed namespace, next to the tests that use it. It could serve other tests too, but moving it to a shared header is a separate decision. The only new include is <vector>, which the code here now names directly. None of the expected values or tolerances change, so whatever passes today should still pass.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "common/CurveTable.h"
 #include "common/LfoPhase.h"
@@ -15,6 +16,43 @@
 
 namespace vnx::test {
 namespace {
+
+// Whether two channels hold equal samples; if not, how many frames differ and the first of them
+// with both samples. A NaN differs from everything, as in a comparison of the vectors.
+testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " frames against " << b.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            first = differing == 0 ? i : first;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differing << " of " << a.size() << " frames differ, the first at frame "
+                                       << first << ": " << a[first] << " against " << b[first];
+}
+
+TEST(SameSamples, NamesTheFirstFrameThatDiffers) {
+    const std::vector<float> signal{0.0f, 0.25f, 0.5f, 1.0f};
+    EXPECT_TRUE(sameSamples(signal, signal));
+
+    const testing::AssertionResult parted = sameSamples(signal, {0.0f, 0.25f, 0.75f, 0.0f});
+    EXPECT_FALSE(parted);
+    EXPECT_STREQ(parted.message(), "2 of 4 frames differ, the first at frame 2: 0.5 against 0.75");
+
+    const testing::AssertionResult shorter = sameSamples(signal, {0.0f, 0.25f});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "4 frames against 2");
+
+    const std::vector<float> broken{NAN};
+    EXPECT_FALSE(sameSamples(broken, broken));
+}
 
 class BlockLoop : public PluginFixture {
 protected:
@@ -27,14 +65,18 @@
 TEST_F(BlockLoop, ABlockEndingInsideATickLeavesItToTheNextBlock) {
     runner.render(441 * 41, 441);
     runner.noteOn(60);
+    const SynthEngine& engine = plugin->instrument().engine();
     runner.block(1000);  // two ticks, and 118 frames of a third
-    EXPECT_FLOAT_EQ(plugin->instrument().engine().voice(0).envelopeTime, 2.0f);
-    EXPECT_TRUE(plugin->instrument().engine().tickOpen());
+    ASSERT_GT(engine.voiceCount(), 0) << "no voice sounds after the block of 1000 frames";
+    EXPECT_FLOAT_EQ(engine.voice(0).envelopeTime, 2.0f);
+    EXPECT_TRUE(engine.tickOpen());
     runner.block(441);  // the third tick's other 323 frames, 118 of a fourth
-    EXPECT_FLOAT_EQ(plugin->instrument().engine().voice(0).envelopeTime, 3.0f);
+    ASSERT_GT(engine.voiceCount(), 0) << "no voice sounds after the block of 441 frames";
+    EXPECT_FLOAT_EQ(engine.voice(0).envelopeTime, 3.0f);
     runner.block(323);
-    EXPECT_FLOAT_EQ(plugin->instrument().engine().voice(0).envelopeTime, 4.0f);
-    EXPECT_FALSE(plugin->instrument().engine().tickOpen());
+    ASSERT_GT(engine.voiceCount(), 0) << "no voice sounds after the block of 323 frames";
+    EXPECT_FLOAT_EQ(engine.voice(0).envelopeTime, 4.0f);
+    EXPECT_FALSE(engine.tickOpen());
     EXPECT_EQ(plugin->instrument().renderer().sampleClock(), 441 * 41 + 1764);
     EXPECT_EQ(plugin->instrument().renderer().processingClock(), 441 * 45);
 
@@ -61,9 +103,12 @@
     for (int tick = 1; tick <= 42; ++tick) {
         const Stereo full = runner.block(441);
         const Stereo part = fadedRunner.block(441);
-        const double ratio = rms(part.left, 200) / rms(full.left, 200);
+        const double partLevel = rms(part.left, 200);
+        const double fullLevel = rms(full.left, 200);
+        ASSERT_GT(fullLevel, 0.0) << "no sound to compare with at tick " << tick;
         const double expected = tick <= 40 ? curveOf(0.025f * static_cast<float>(tick)) : 1.0;
-        EXPECT_NEAR(ratio, expected, 0.02 * expected + 1e-6) << "tick " << tick;
+        EXPECT_NEAR(partLevel / fullLevel, expected, 0.02 * expected + 1e-6)
+            << "tick " << tick << ": level " << partLevel << " fading in, " << fullLevel << " in full";
     }
 }
 
@@ -78,13 +123,15 @@
     otherRunner.noteOn(57);
     const Stereo half = runner.render(441 * 60, 441);
     const Stereo full = otherRunner.render(441 * 60, 441);
-    EXPECT_NEAR(rms(full.left, 441 * 50) / rms(half.left, 441 * 50), 15.963632 / 0.245584, 1e-3);
+    const double halfLevel = rms(half.left, 441 * 50);
+    const double fullLevel = rms(full.left, 441 * 50);
+    ASSERT_GT(halfLevel, 0.0) << "no sound with the master gain parameter at 0.5";
+    EXPECT_NEAR(fullLevel / halfLevel, 15.963632 / 0.245584, 1e-3)
+        << "level " << fullLevel << " at parameter 1, " << halfLevel << " at 0.5";
 
     runner.set({{63, 0.0f}});
     const Stereo silent = runner.render(4410, 441);
-    for (float v : silent.left) {
-        ASSERT_EQ(v, 0.0f);
-    }
+    ASSERT_TRUE(sameSamples(silent.left, std::vector<float>(4410, 0.0f))) << "master gain parameter at 0";
 }
 
 TEST_F(BlockLoop, ProcessAndProcessReplacingAreBitIdenticalAndOverwrite) {
@@ -103,8 +150,8 @@
         }
         const Stereo a = runner.block(300, true);
         const Stereo b = otherRunner.block(300, false);  // buffers start at 0.25 in both
-        ASSERT_EQ(a.left, b.left) << block;
-        ASSERT_EQ(a.right, b.right) << block;
+        ASSERT_TRUE(sameSamples(a.left, b.left)) << "processReplacing against process, block " << block;
+        ASSERT_TRUE(sameSamples(a.right, b.right)) << "processReplacing against process, block " << block;
     }
 }
 
@@ -120,9 +167,11 @@
             const int32_t before = lfoPhase(tick - 1, stepsPerTick, rate);
             const int32_t after = lfoPhase(tick, stepsPerTick, rate);
             const int32_t advance = (after - before + kLfoPhaseSteps) % kLfoPhaseSteps;
-            EXPECT_NEAR(advance, step, 1.0) << "clock " << clock << ", steps per tick " << stepsPerTick;
+            EXPECT_NEAR(advance, step, 1.0) << "clock " << clock << ", steps per tick " << stepsPerTick << ": phase "
+                                            << before << " at tick " << tick - 1 << ", " << after << " at the next";
         }
-        EXPECT_TRUE(std::isfinite(pitchLfo(tick, 0.8f, 1.0f)));
+        const float offset = pitchLfo(tick, 0.8f, 1.0f);
+        EXPECT_TRUE(std::isfinite(offset)) << "clock " << clock << ": pitch LFO offset " << offset;
     }
 }
 
